The window's number fields and the engine's settings are matched up by hand twice, once for each direction of the conversion. The limits on typed values sit in the middle of the second list, and the route station count stands apart from the other numbers in both. A field forgotten in one direction still compiles and quietly loses the pilot's value. I want the station count, radius, interval, text time, CAVOK visibility and route station count each described in one place, limits included, and both directions to follow that description. Converted values must stay exactly as they are today.

Six numbers pass between the window and the engine in the same way: `maxStations`, `radiusNm`, `intervalSec`, `textSeconds`, `cavokVisibilityM` and `routeStations`. `controlsFromSettings` writes each with `std::to_string`, and `settingsFromControls` reads each with `readNumberField`. Each pairing is therefore spelled out twice, and nothing ties the two spellings together.

The limits make this worse, because they exist only on the reading side and take three shapes there. `maxStations`, `radiusNm` and `cavokVisibilityM` are assigned as read, `intervalSec` and `textSeconds` go through `std::max`, and `routeStations` goes through `std::clamp`. The route count is also separated from the other five, after the kept-reports minutes. To learn which numbers are limited, I have to read the whole function and interpret each expression.

The failure this invites is a silent one. `settingsFromControls` starts from a default `EngineSettings`, so a number missing from that function keeps the engine's default whatever the pilot typed; for the radius that would be 200. A number missing from `controlsFromSettings` leaves an empty text in `ControlValues`, which `readNumberField` then reads as 0. Both mistakes compile. All six fields are handled correctly today, so this is about the next field and not about a wrong result now.

I want one table, `kNumberSettings`, whose entries hold a pointer to the text member of `ControlValues`, a pointer to the `int32_t` member of `EngineSettings`, and the lowest and highest value allowed. Both functions then loop over it. An entry present for one direction is present for the other by construction, and a limit stands beside the field it belongs to. The bounds default to the ends of the `int32_t` range, so an entry that gives none passes through whatever `readNumberField` returns.

A smaller step would be a helper that reads a field and clamps it. That would unify the three shapes of limit, but it would leave two lists to keep in step, which is the larger half of the problem. A macro listing the fields would also give a single list, at the price of code that is harder to step through and search. Pointers to members keep the compiler checking both types, and the table can be `constexpr`, so it needs no construction at run time.

The kept-reports minutes stay outside the table. They depend on the `keepReports` box as well as on their own text: unticked stores 0, although the lower bound when ticked is `kKeepReportsMinMinutes`, and an unticked box shows an empty field instead of a 0. Fitting that in would need a condition that the other six entries never use. The option boxes stay as plain assignments too. They are also listed in both directions, but they carry no limits, and a table for them would be a separate piece of work.

The values must not move, so I check the limits against the present expressions. A typed interval of "10" is today `std::max(10, kMinIntervalSec)`, which is 30; with the table it is `std::clamp` of 10 between 30 and 2147483647, which is again 30. A route count of "45" is clamped to `kRouteStationsMax`, 30, in both forms. A radius of "200" is stored as 200 today, and clamping it to the full `int32_t` range also gives 200.

The extremes deserve the same care. `readNumberField` answers 2147483647 for a number beyond the 32-bit range, and that is exactly the default highest value, so a huge station count or interval comes through unchanged. For the fields without bounds I use the true minimum of the type as the lowest value and not 0. A 0 would probably give the same results, since the reader takes only digits, but it would state a limit that these fields do not have today. Every entry's lowest value is below its highest, which `std::clamp` requires. The order of the assignments changes slightly, because the route count is now handled with the others, but no other assignment reads its result.

Some comments have to move with the code. The note about an interval of 10 becoming 30 belongs beside the table entries it explains. The present remark on the route count speaks of a negative count, which a digits-only reader does not produce, so beside its entry I only say that a larger count becomes `kRouteStationsMax`. The overview at the top should name the table and say why the kept-reports minutes are apart from it. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` as well now that the code names `int32_t` itself.

`OptionsPanel` and `WindowSettings` go through these two functions with the same signatures, so neither needs a change. The tests already send settings through both directions and check limits on typed text, and they should pass as they stand. What they should pin down is that six distinct values, all within their bounds, land in the right members in each direction taken alone, because that would expose an entry that pairs the wrong two members. Beyond that, it is worth checking an interval of "10", text seconds of "2", a route count of "45", and an oversized radius that must stay at 2147483647.

@@ -1,13 +1,17 @@
 /*
  * Converts between the engine's settings record and the window's control values, in both
- * directions. controlsFromSettings writes numbers as decimal text and finds the source's place in
- * listSourceIds. settingsFromControls reads fields through readNumberField, raises the interval
- * and text time to their minimums, clamps the kept-reports minutes and route stations, and maps
- * the index back through sourceIdAt. Both fetch the registry list afresh on each call.
+ * directions. kNumberSettings pairs the number fields with their settings and bounds, and both
+ * directions go through it; the kept-reports minutes stand apart because their box can turn them
+ * off. controlsFromSettings writes numbers as decimal text and finds the source's place in
+ * listSourceIds. settingsFromControls reads fields through readNumberField, holds them to their
+ * bounds and maps the index back through sourceIdAt. Both fetch the registry list afresh on each
+ * call.
  */
 #include "app/ControlSettings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/NumberField.h"
 #include "engine/KeptReports.h"
@@ -15,6 +19,31 @@
 #include "sources/SourceRegistry.h"
 
 namespace wx {
+
+namespace {
+
+// A number field of the window, the setting it stands for and the bounds a typed value is held to.
+// An entry that gives no bounds takes whatever readNumberField reads.
+struct NumberSetting {
+    std::string ControlValues::*text;
+    int32_t EngineSettings::*value;
+    int32_t lowest = std::numeric_limits<int32_t>::min();
+    int32_t highest = std::numeric_limits<int32_t>::max();
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {&ControlValues::maxStations, &EngineSettings::maxStations},
+    {&ControlValues::radiusNm, &EngineSettings::radiusNm},
+    // A typed interval of 10 becomes 30, and text seconds below 3 become 3; neither has an upper
+    // bound.
+    {&ControlValues::intervalSec, &EngineSettings::intervalSec, kMinIntervalSec},
+    {&ControlValues::textSeconds, &EngineSettings::textSeconds, kMinTextSeconds},
+    {&ControlValues::cavokVisibilityM, &EngineSettings::cavokVisibilityM},
+    // A larger count becomes kRouteStationsMax.
+    {&ControlValues::routeStations, &EngineSettings::routeStations, 0, kRouteStationsMax},
+};
+
+}  // namespace
 
 // Any index outside the list, including -1 for no selection, falls back to "openmeteo".
 std::string sourceIdAt(int index) {
@@ -30,11 +59,9 @@
     // Any stationMode other than "manual" shows as automatic.
     controls.manualChecked = settings.stationMode == "manual";
     controls.stations = settings.manualStations;
-    controls.maxStations = std::to_string(settings.maxStations);
-    controls.radiusNm = std::to_string(settings.radiusNm);
-    controls.intervalSec = std::to_string(settings.intervalSec);
-    controls.textSeconds = std::to_string(settings.textSeconds);
-    controls.cavokVisibilityM = std::to_string(settings.cavokVisibilityM);
+    for (const NumberSetting& number : kNumberSettings) {
+        controls.*number.text = std::to_string(settings.*number.value);
+    }
     controls.synthWithoutMetar = settings.synthWithoutMetar;
     controls.globalLayer = settings.globalLayer;
     controls.denseField = settings.denseField;
@@ -49,7 +76,6 @@
     // stays empty rather than showing 0.
     controls.keepReports = settings.keepReportsMin > 0;
     controls.keepReportsMin = controls.keepReports ? std::to_string(settings.keepReportsMin) : "";
-    controls.routeStations = std::to_string(settings.routeStations);
     controls.weatherTime = settings.weatherTime ? weatherTimeField(*settings.weatherTime) : "";
     const std::vector<std::string> ids = listSourceIds();
     const auto source = std::find(ids.begin(), ids.end(), settings.source);
@@ -63,13 +89,10 @@
     EngineSettings settings;
     settings.stationMode = controls.manualChecked ? "manual" : "auto";
     settings.manualStations = controls.stations;
-    settings.maxStations = readNumberField(controls.maxStations);
-    settings.radiusNm = readNumberField(controls.radiusNm);
-    // A typed interval of 10 becomes 30, and text seconds below 3 become 3; neither has an upper
-    // bound.
-    settings.intervalSec = std::max(readNumberField(controls.intervalSec), kMinIntervalSec);
-    settings.textSeconds = std::max(readNumberField(controls.textSeconds), kMinTextSeconds);
-    settings.cavokVisibilityM = readNumberField(controls.cavokVisibilityM);
+    for (const NumberSetting& number : kNumberSettings) {
+        settings.*number.value =
+            std::clamp(readNumberField(controls.*number.text), number.lowest, number.highest);
+    }
     settings.onlyNearest = controls.onlyNearest;
     settings.cavokHaze = controls.cavokHaze;
     settings.synthWithoutMetar = controls.synthWithoutMetar;
@@ -84,8 +107,6 @@
     settings.keepReportsMin = controls.keepReports ? std::clamp(readNumberField(controls.keepReportsMin),
                                                                 kKeepReportsMinMinutes, kKeepReportsMaxMinutes)
                                                    : 0;
-    // A negative or oversized count is pulled to the nearer end of 0..kRouteStationsMax.
-    settings.routeStations = std::clamp(readNumberField(controls.routeStations), 0, kRouteStationsMax);
     settings.source = sourceIdAt(controls.sourceIndex);
     settings.weatherTime = readWeatherTime(controls.weatherTime);
     return settings;
